The F3D, F3DIndex5 and F3DEX handlers repeat the same packed command layouts. The byte-indexed triangle and quad handlers differ only in how the vertex index is scaled, and the vertex, image and other-mode handlers copy shift and width pairs from each other. `moveMemory` and `moveWord` choose their action by bare numbers. A layout mistake can therefore sit in one copy while the others look right. Each of these shared layouts should be written once, the selectors should have names, and the worked examples in the comments should be checked by the build. Every command must keep its present effect.

The byte-indexed triangle handlers all do the same job. They take three bytes of a command word, undo a scaling and call `drawTriangle`. `F3D::triangle1` divides each byte by 10, `F3DIndex5::triangle1` divides by 5, and `F3DEX::triangle1` reads seven bits starting one bit higher, which halves the byte. The only real difference is the factor, but the present lines hide this, because two of them divide and the third moves the field.

The quad handlers repeat the pattern with a fourth byte. All three read a, b, c and d from the top byte down and draw a, b, c and then a, c, d. Only the F3D version explains that both triangles start at a to keep their winding the same. Somebody who changes the split in one family has no hint that two more copies exist, and a wrong shift in one of twelve field reads is easy to overlook.

The same duplication appears in smaller form elsewhere. `F3D::vertex` and `F3DColorIndex::vertex` decode an identical count and first slot. `setColorImage` and `setTextureImage` decode an identical format, size and width. `setOtherModeH` and `setOtherModeL` decode an identical length and shift. In the first two pairs, the comment about the value that travels minus one stands at only one of the two copies, so the other copy has a bare `+ 1`.

`moveMemory` and `moveWord` have a different weakness. Their switches use plain numbers such as 0x82, 0x9E, 4 and 10, and the reader has to infer the meaning from the call on the right. Several cases also contain arithmetic that needs a comment with a worked example. Those examples are useful, but nothing ties them to the expressions beside them, so they can become false without anybody noticing.

I want the decoding to be small `constexpr` functions that take a word and return plain values. `field` is already `constexpr`, so a `static_assert` can evaluate every decoder. The examples from the comments then become checks that the compiler runs in each build. This suits the file, since most handlers have nothing of their own beyond the decoding and one or two calls on the RSP.

For the indices I use a template parameter for the factor, with named constants for 10, 5 and 2. One function reads a scaled index, and three drawing helpers cover a triangle word, a pair of triangle words and a quad word. A runtime parameter would also work, but the factor is fixed for each family, and a template argument keeps each division a division by a constant, as it is today.

The alternative is to let `F3DEX` keep its seven-bit fields and share only the other two families. I decide against it because the two forms are equal for every byte. Reading bits 17 to 23 gives the byte at bits 16 to 23 shifted right by one, and dividing an unsigned byte by 2 gives the same number. An odd byte such as 0x0B yields 5 in both forms, so the low bit is still ignored.

Take a triangle word of 0x00140A00. Under the present lines `F3D::triangle1` draws 2, 1, 0, because 20 / 10 is 2 and 10 / 10 is 1. `F3DIndex5::triangle1` draws 4, 2, 0, and `F3DEX::triangle1` draws 10, 5, 0. With the shared helper the bytes are 20, 10 and 0 for every family, and the factors 10, 5 and 2 give the same three results.

The first slot of a vertex load uses the same scaling in two families. `F3DIndex5::vertex` divides the byte at bit 16 by 5, and `F3DEX::vertex` reads seven bits from bit 17. Both can use the scaled-index function, which shows that the slot in the vertex command and the index in the triangle command follow one rule. Their counts come from different bits, 9 and 10, with different widths, so those stay as direct field reads.

In `moveMemory` the lights need care. The present switch lists the eight even indices from 0x86 to 0x94, so 0x87 falls through to the default and does nothing. A plain range test would accept 0x87 and load light 0, which would be a change in behaviour. The test for a light index must therefore also require an even value, and I pin 0x87 and 0x96 as indices that name no light.

The segment case of `moveWord` reads bits 10 to 13 of w0 directly, although the offset has already been extracted from bits 8 to 23. Taking bits 2 to 5 of the offset is the same thing. For a w0 whose low 24 bits are 0x001806, the present line gives segment 6. The new one starts from offset 0x18 and also gives 6. Every case that needs an address then works from the offset, and the comment no longer has to translate between the two positions.

The other `moveWord` formulas keep their arithmetic. A light count word of 0x80000060 still gives 2, clip offsets 4 and 28 still give components 0 and 3, and offset 96 still means byte 16 of vertex 2. The light color case keeps its comparison with `RSP::LightSlots`. Writing the distance between lights as a named 32 instead of a shift by 5 changes no result for an unsigned offset.

Nothing outside this file should have to change. The handlers are declared in `gbi_handlers.hpp` with a fixed signature, and the family tables probably take their addresses, so their names and parameters must stay. The new helpers go into unnamed namespaces, because no other file has a use for them. The selectors sit beside `moveMemory` and `moveWord` inside `F3D`, since those numbers belong to these two commands.

The compile-time checks should cover one example per decoder and the boundary cases: an odd F3DEX byte, the last light index and the indices that name no light. They cannot show that a handler passes its values on in the right order. A run-time test should therefore send one word such as 0x00140A00 through each family's triangle handler and compare the slots drawn. The existing family tests probably do some of this already, and they should pass unchanged.

@@ -48,26 +48,129 @@
 using family::word0;
 using family::word1;
 
+namespace {
+
+// The decoders below hold the packed layouts that several handlers share. They take a command word
+// and return plain values, so the examples beside them are checked at compile time.
+
+// Triangle commands carry each vertex index in one byte, multiplied by a factor that depends on
+// the microcode. F3DIndex5 and F3DEX scale the first slot of a vertex load the same way.
+constexpr uint32_t F3DIndexScale = 10;
+constexpr uint32_t F3DIndex5Scale = 5;
+constexpr uint32_t F3DEXIndexScale = 2;
+
+// The vertex index in the byte of `word` that starts at bit `shift`; a byte between two multiples
+// of the factor rounds down.
+template <uint32_t Scale>
+constexpr uint32_t scaledVertexIndex(uint32_t word, uint32_t shift) {
+    return field(word, shift, 8) / Scale;
+}
+static_assert(scaledVertexIndex<F3DIndexScale>(0x00140000, 16) == 2);
+static_assert(scaledVertexIndex<F3DIndex5Scale>(0x00140000, 16) == 4);
+static_assert(scaledVertexIndex<F3DEXIndexScale>(0x00000A00, 8) == 5);
+static_assert(scaledVertexIndex<F3DEXIndexScale>(0x0000000B, 0) == 5);
+
+// One triangle from the low three bytes of a word, the first index in the highest of them.
+template <uint32_t Scale>
+void drawTriangleWord(EmulationState* state, uint32_t word) {
+    state->rsp->drawTriangle(scaledVertexIndex<Scale>(word, 16), scaledVertexIndex<Scale>(word, 8),
+                             scaledVertexIndex<Scale>(word, 0));
+}
+
+// One triangle from each word of the command, w0 first.
+template <uint32_t Scale>
+void drawTriangleWordPair(EmulationState* state, DisplayListCommand* const* cursor) {
+    for (const uint32_t word : {word0(cursor), word1(cursor)}) drawTriangleWord<Scale>(state, word);
+}
+
+// A quad from the four bytes of a word, the first index in the highest.
+template <uint32_t Scale>
+void drawQuadWord(EmulationState* state, uint32_t word) {
+    const uint32_t a = scaledVertexIndex<Scale>(word, 24), b = scaledVertexIndex<Scale>(word, 16);
+    const uint32_t c = scaledVertexIndex<Scale>(word, 8), d = scaledVertexIndex<Scale>(word, 0);
+    // Splits the quad along the diagonal from a to c; starting both triangles at a keeps their
+    // winding the same.
+    state->rsp->drawTriangle(a, b, c);
+    state->rsp->drawTriangle(a, c, d);
+}
+
+// The vertex load of F3D and F3DColorIndex.
+struct UnpackedVertexLoad {
+    uint32_t count;
+    uint32_t firstSlot;
+};
+constexpr UnpackedVertexLoad unpackVertexLoad(uint32_t w0) {
+    // The count travels minus one, so its four bits cover 1 to 16 vertices.
+    return {field(w0, 20, 4) + 1, field(w0, 16, 4)};
+}
+// Four vertices fill slots 2 to 5.
+static_assert(unpackVertexLoad(0x00320000).count == 4 && unpackVertexLoad(0x00320000).firstSlot == 2);
+
+// The bits of an other-mode word that a command replaces.
+struct UnpackedModeBits {
+    uint32_t length;
+    uint32_t shift;
+};
+constexpr UnpackedModeBits unpackModeBits(uint32_t w0) { return {field(w0, 0, 8), field(w0, 8, 8)}; }
+static_assert(unpackModeBits(0x00001404).length == 4 && unpackModeBits(0x00001404).shift == 20);
+
+// The first word of the color and texture image commands.
+struct UnpackedImage {
+    uint8_t fmt;
+    uint8_t siz;
+    uint16_t width;
+};
+constexpr UnpackedImage unpackImage(uint32_t w0) {
+    // The width travels minus one, so 319 means 320 and the 12 bits reach 4096.
+    return {uint8_t(field(w0, 21, 3)), uint8_t(field(w0, 19, 2)), uint16_t(field(w0, 0, 12) + 1)};
+}
+static_assert(unpackImage(0x0010013F).siz == 2 && unpackImage(0x0010013F).width == 320);
+static_assert(unpackImage(0x00000FFF).width == 4096);
+
+} // namespace
+
 namespace F3D {
 
 void matrix(EmulationState* state, DisplayListCommand** cursor) {
     state->rsp->loadFixedMatrix(word1(cursor), uint8_t(field(word0(cursor), 16, 8)));
 }
+
+namespace {
+
+// What a move-memory command loads. The look-at indices run backwards.
+enum MoveMemoryIndex : uint32_t {
+    MoveMemoryViewport = 0x80,
+    MoveMemoryLookAt1 = 0x82,
+    MoveMemoryLookAt0 = 0x84,
+    MoveMemoryFirstLight = 0x86,
+    MoveMemoryLastLight = 0x94,
+    MoveMemoryForcedMatrix = 0x9E,
+};
+
+// Light indices go up in twos; the odd ones between them name nothing.
+constexpr bool isLightIndex(uint32_t index) {
+    return index >= MoveMemoryFirstLight && index <= MoveMemoryLastLight && index % 2 == 0;
+}
+constexpr uint32_t lightSlotOf(uint32_t index) { return (index - MoveMemoryFirstLight) / 2; }
+static_assert(isLightIndex(0x8A) && lightSlotOf(0x8A) == 2);
+static_assert(isLightIndex(0x94) && lightSlotOf(0x94) == RSP::LightSlots - 1);
+static_assert(!isLightIndex(0x84) && !isLightIndex(0x87) && !isLightIndex(0x96));
+
+} // namespace
 
 void moveMemory(EmulationState* state, DisplayListCommand** cursor) {
     const uint32_t index = field(word0(cursor), 16, 8);
     const uint32_t address = word1(cursor);
     RSP& rsp = *state->rsp;
-    // Light indices go up in twos: 0x86 gives light 0, 0x8A light 2 and 0x94 light 7. The look-at
-    // indices run backwards, with 0x82 for vector 1 and 0x84 for vector 0.
+    if (isLightIndex(index)) {
+        rsp.setLight(uint8_t(lightSlotOf(index)), address);
+        return;
+    }
     switch (index) {
-    case 0x80: rsp.setViewport(address); break;
-    case 0x82: rsp.setLookAt(1, address); break;
-    case 0x84: rsp.setLookAt(0, address); break;
-    case 0x86: case 0x88: case 0x8A: case 0x8C: case 0x8E: case 0x90: case 0x92: case 0x94:
-        rsp.setLight(uint8_t((index - 0x86) / 2), address);
-        break;
-    case 0x9E:
+    case MoveMemoryViewport: rsp.setViewport(address); break;
+    case MoveMemoryLookAt1: rsp.setLookAt(1, address); break;
+    case MoveMemoryLookAt0: rsp.setLookAt(0, address); break;
+    case MoveMemoryForcedMatrix:
         rsp.loadForcedMatrix(address);
         // The matrix travels in this command; the microcode skips the three that follow.
         *cursor += 3;
@@ -77,10 +180,8 @@
 }
 
 void vertex(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    // The count travels minus one, so its four bits cover 1 to 16 vertices. With 3 in bits 20 to
-    // 23 and 2 in bits 16 to 19, four vertices fill slots 2 to 5.
-    state->rsp->setVertices(word1(cursor), field(w0, 20, 4) + 1, field(w0, 16, 4));
+    const UnpackedVertexLoad load = unpackVertexLoad(word0(cursor));
+    state->rsp->setVertices(word1(cursor), load.count, load.firstSlot);
 }
 
 void displayList(EmulationState* state, DisplayListCommand** cursor) {
@@ -96,8 +197,7 @@
 void endDisplayList(EmulationState* state, DisplayListCommand** cursor) { *cursor = state->popReturnAddress(); }
 
 void triangle1(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    state->rsp->drawTriangle(field(w1, 16, 8) / 10, field(w1, 8, 8) / 10, field(w1, 0, 8) / 10);
+    drawTriangleWord<F3DIndexScale>(state, word1(cursor));
 }
 
 void triangle4(EmulationState* state, DisplayListCommand** cursor) {
@@ -120,18 +220,46 @@
 }
 
 void quad(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    const uint32_t a = field(w1, 24, 8) / 10, b = field(w1, 16, 8) / 10, c = field(w1, 8, 8) / 10, d = field(w1, 0, 8) / 10;
-    // Splits the quad along the diagonal from a to c; starting both triangles at a keeps their
-    // winding the same.
-    state->rsp->drawTriangle(a, b, c);
-    state->rsp->drawTriangle(a, c, d);
+    drawQuadWord<F3DIndexScale>(state, word1(cursor));
 }
 
 void popMatrix(EmulationState* state, DisplayListCommand** cursor) {
     // Only the model-view stack can be popped; a projection pop is ignored.
     if (word1(cursor) == 0) state->rsp->popModelView(1);
 }
+
+namespace {
+
+// What a move-word command replaces; its offset then says which part.
+enum MoveWordIndex : uint32_t {
+    MoveWordLightCount = 2,
+    MoveWordClipRatio = 4,
+    MoveWordSegment = 6,
+    MoveWordFog = 8,
+    MoveWordLightColor = 10,
+    MoveWordVertex = 12,
+};
+
+// The distances between two lights and between two vertices in move-word offsets.
+constexpr uint32_t LightBytes = 32;
+constexpr uint32_t VertexBytes = 40;
+static_assert(0x40 / LightBytes == 2);
+static_assert(96 / VertexBytes == 2 && 96 % VertexBytes == 16);
+
+// The word holds the count plus one in units of 32, and the mask drops the bits above it.
+constexpr uint32_t lightCountOf(uint32_t value) { return ((value >> 5) - 1) & 0xFF; }
+static_assert(lightCountOf(0x80000060) == 2);
+
+// Adding 2044 and masking amounts to (offset - 4) / 8.
+constexpr uint32_t clipRatioComponentOf(uint32_t offset) { return ((offset + 2044) >> 3) & 0xFF; }
+static_assert(clipRatioComponentOf(4) == 0 && clipRatioComponentOf(12) == 1);
+static_assert(clipRatioComponentOf(20) == 2 && clipRatioComponentOf(28) == 3);
+
+// Segments are four bytes apart, and four bits select one of the sixteen.
+constexpr uint32_t segmentOf(uint32_t offset) { return field(offset, 2, 4); }
+static_assert(segmentOf(0x18) == 6);
+
+} // namespace
 
 void moveWord(EmulationState* state, DisplayListCommand** cursor) {
     const uint32_t w0 = word0(cursor);
@@ -140,23 +268,15 @@
     const uint32_t value = word1(cursor);
     RSP& rsp = *state->rsp;
     switch (index) {
-    // The word holds the count plus one in units of 32, and the mask drops the bits above it:
-    // 0x80000060 shifts to 0x04000003, and taking one off leaves 2.
-    case 2: rsp.setLightCount(((value >> 5) - 1) & 0xFF); break;
-    // Adding 2044 and masking amounts to (offset - 4) / 8: offsets 4, 12, 20 and 28 give
-    // components 0, 1, 2 and 3.
-    case 4: rsp.setClipRatioComponent(((offset + 2044) >> 3) & 0xFF, value & 0xFFFF); break;
-    // Bit 10 of w0 is bit 2 of the offset, so the segment is the offset divided by four: 0x18
-    // selects segment 6.
-    case 6: rsp.setSegment(field(w0, 10, 4), value); break;
-    case 8: rsp.setFog(value >> 16, value & 0xFFFF); break;
-    // Lights are 32 bytes apart here, so offset 0x40 sets the color of light 2.
-    case 10:
+    case MoveWordLightCount: rsp.setLightCount(lightCountOf(value)); break;
+    case MoveWordClipRatio: rsp.setClipRatioComponent(clipRatioComponentOf(offset), value & 0xFFFF); break;
+    case MoveWordSegment: rsp.setSegment(segmentOf(offset), value); break;
+    case MoveWordFog: rsp.setFog(value >> 16, value & 0xFFFF); break;
+    case MoveWordLightColor:
         // Offsets past the eighth light name no slot.
-        if ((offset >> 5) < RSP::LightSlots) rsp.setLightColor(uint8_t(offset >> 5), value);
+        if (offset / LightBytes < RSP::LightSlots) rsp.setLightColor(uint8_t(offset / LightBytes), value);
         break;
-    // Vertices are 40 bytes apart: offset 96 is byte 16 of vertex 2.
-    case 12: rsp.modifyVertex(offset / 40, offset % 40, value); break;
+    case MoveWordVertex: rsp.modifyVertex(offset / VertexBytes, offset % VertexBytes, value); break;
     default: break;
     }
 }
@@ -168,13 +288,13 @@
 }
 
 void setOtherModeH(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    state->rsp->setOtherModeH(field(w0, 0, 8), field(w0, 8, 8), word1(cursor));
+    const UnpackedModeBits bits = unpackModeBits(word0(cursor));
+    state->rsp->setOtherModeH(bits.length, bits.shift, word1(cursor));
 }
 
 void setOtherModeL(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    state->rsp->setOtherModeL(field(w0, 0, 8), field(w0, 8, 8), word1(cursor));
+    const UnpackedModeBits bits = unpackModeBits(word0(cursor));
+    state->rsp->setOtherModeL(bits.length, bits.shift, word1(cursor));
 }
 
 void setGeometryMode(EmulationState* state, DisplayListCommand** cursor) { state->rsp->setGeometryMode(word1(cursor)); }
@@ -185,17 +305,15 @@
 void rdpHalf2(EmulationState* state, DisplayListCommand** cursor) { state->rdpHalf2 = word1(cursor); }
 
 void setColorImage(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    // The width travels minus one, so 319 means 320 and the 12 bits reach 4096.
-    state->rsp->setColorImage(uint8_t(field(w0, 21, 3)), uint8_t(field(w0, 19, 2)), uint16_t(field(w0, 0, 12) + 1), word1(cursor));
+    const UnpackedImage image = unpackImage(word0(cursor));
+    state->rsp->setColorImage(image.fmt, image.siz, image.width, word1(cursor));
 }
 
 void setDepthImage(EmulationState* state, DisplayListCommand** cursor) { state->rsp->setDepthImage(word1(cursor)); }
 
 void setTextureImage(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    state->rsp->setTextureImage(uint8_t(field(w0, 21, 3)), uint8_t(field(w0, 19, 2)), uint16_t(field(w0, 0, 12) + 1),
-                                word1(cursor));
+    const UnpackedImage image = unpackImage(word0(cursor));
+    state->rsp->setTextureImage(image.fmt, image.siz, image.width, word1(cursor));
 }
 
 void nothing(EmulationState*, DisplayListCommand**) {}
@@ -212,8 +330,8 @@
 namespace F3DColorIndex {
 
 void vertex(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w0 = word0(cursor);
-    state->rsp->setColorIndexedVertices(word1(cursor), field(w0, 20, 4) + 1, field(w0, 16, 4));
+    const UnpackedVertexLoad load = unpackVertexLoad(word0(cursor));
+    state->rsp->setColorIndexedVertices(word1(cursor), load.count, load.firstSlot);
 }
 
 void setVertexColorBase(EmulationState* state, DisplayListCommand** cursor) { state->rsp->setVertexColorBase(word1(cursor)); }
@@ -224,27 +342,18 @@
 
 void vertex(EmulationState* state, DisplayListCommand** cursor) {
     const uint32_t w0 = word0(cursor);
-    // The count is plain here, not minus one, and the first slot travels times five: a byte of 20
-    // means slot 4.
-    state->rsp->setVertices(word1(cursor), field(w0, 9, 7), field(w0, 16, 8) / 5);
+    // The count is plain here, not minus one, and the first slot is scaled like a triangle index.
+    state->rsp->setVertices(word1(cursor), field(w0, 9, 7), scaledVertexIndex<F3DIndex5Scale>(w0, 16));
 }
 
 void triangle1(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    state->rsp->drawTriangle(field(w1, 16, 8) / 5, field(w1, 8, 8) / 5, field(w1, 0, 8) / 5);
-}
-
-void triangle2(EmulationState* state, DisplayListCommand** cursor) {
-    for (const uint32_t w : {word0(cursor), word1(cursor)}) {
-        state->rsp->drawTriangle(field(w, 16, 8) / 5, field(w, 8, 8) / 5, field(w, 0, 8) / 5);
-    }
-}
+    drawTriangleWord<F3DIndex5Scale>(state, word1(cursor));
+}
+
+void triangle2(EmulationState* state, DisplayListCommand** cursor) { drawTriangleWordPair<F3DIndex5Scale>(state, cursor); }
 
 void quad(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    const uint32_t a = field(w1, 24, 8) / 5, b = field(w1, 16, 8) / 5, c = field(w1, 8, 8) / 5, d = field(w1, 0, 8) / 5;
-    state->rsp->drawTriangle(a, b, c);
-    state->rsp->drawTriangle(a, c, d);
+    drawQuadWord<F3DIndex5Scale>(state, word1(cursor));
 }
 
 } // namespace F3DIndex5
@@ -253,7 +362,7 @@
 
 void vertex(EmulationState* state, DisplayListCommand** cursor) {
     const uint32_t w0 = word0(cursor);
-    state->rsp->setVertices(word1(cursor), field(w0, 10, 6), field(w0, 17, 7));
+    state->rsp->setVertices(word1(cursor), field(w0, 10, 6), scaledVertexIndex<F3DEXIndexScale>(w0, 16));
 }
 
 void modifyVertex(EmulationState* state, DisplayListCommand** cursor) {
@@ -264,20 +373,13 @@
 }
 
 void triangle1(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    // Indices travel doubled, so each field skips bit 0 of its byte: 0x0A is vertex 5.
-    state->rsp->drawTriangle(field(w1, 17, 7), field(w1, 9, 7), field(w1, 1, 7));
-}
-
-void triangle2(EmulationState* state, DisplayListCommand** cursor) {
-    for (const uint32_t w : {word0(cursor), word1(cursor)}) state->rsp->drawTriangle(field(w, 17, 7), field(w, 9, 7), field(w, 1, 7));
-}
+    drawTriangleWord<F3DEXIndexScale>(state, word1(cursor));
+}
+
+void triangle2(EmulationState* state, DisplayListCommand** cursor) { drawTriangleWordPair<F3DEXIndexScale>(state, cursor); }
 
 void quad(EmulationState* state, DisplayListCommand** cursor) {
-    const uint32_t w1 = word1(cursor);
-    const uint32_t a = field(w1, 25, 7), b = field(w1, 17, 7), c = field(w1, 9, 7), d = field(w1, 1, 7);
-    state->rsp->drawTriangle(a, b, c);
-    state->rsp->drawTriangle(a, c, d);
+    drawQuadWord<F3DEXIndexScale>(state, word1(cursor));
 }
 
 void branchZ(EmulationState* state, DisplayListCommand** cursor) {
